The tests for the UTF-32, UTF-16, UTF-8 and UTF-7 faults judge the plug-in almost entirely by the code it finally names. A sample that must be left to the reader passes whenever no code comes back, whatever the cause, so a broken shape rule can hide behind an undecided detector. Please have these tests also check the byte-shape rules themselves, on the samples already used where the documented rule settles the answer, and on small samples at the documented limits. A failure should then point to the rule that broke. Keep every existing check.

The four faults concerned here are mended by rules that look only at the shape of the bytes: HasUnicodePattern for UTF-16 and UTF-32, IsWellFormedUtf8 for UTF-8, and the UTF-7 scan with its Utf7ShiftsNeeded. The tests mostly go through CodeFor, which gives the code the plug-in's entry wrote. That is the right end-to-end check, but it is a weak witness for the rule underneath.

The weakness is clearest for UTF-16 and UTF-32. Both loops expect CodeFor(bytes) to be 0, and 0 is also what the entry gives when it is merely undecided. If HasUnicodePattern stopped recognising one byte order, a sample could still yield 0 because the detector's answer failed some later test. The fault would then be half back with the tests still green.

The negative checks have the same problem. The UTF-8 loop only asks that the code is not TQ_CHARSET_UTF8, and the guard loop in the UTF-7 test only asks that it is not TQ_CHARSET_UTF7. Any other code satisfies them, and so does no code at all. The one place that calls a shape rule on a sample is the cut-character check, which passes a reinterpret_cast pointer to IsWellFormedUtf8 by hand.

I want the rules asked directly, next to the end-to-end expectations and not instead of them. Matching on the reason text of the verdict would be an alternative, since Why already prints it. However, that text is meant for messages, and pinning its wording would make the tests brittle. The functions are declared in headers these tests already include, and their comments state exact contracts, so calling them is both simpler and firmer.

Three small helpers, HasPattern, IsWellFormed and IsUtf7, take the byte vector that Encode and Bytes already produce. They keep the pointer and length pairs out of the expectations and let the cut-character check lose its cast. They belong beside Bytes, inside the anonymous namespace, so nothing outside this test sees them.

For UTF-32 I can assert the pattern on every sample of the loop. In either order, the top byte of each four-byte unit is NUL, because no code point exceeds U+10FFFF. That satisfies the documented rule for French, Japanese and Russian alike.

UTF-16 needs more care. Japanese text without a mark may hold few NULs, and an ideographic space, U+3000, puts its NUL at the opposite parity from a line end. The header does not promise the pattern for such a sample, so I should not assert it there. French and German are safe in both orders, since nearly every character has a zero high byte. The same texts in UTF-8 should hold no NULs and so must not match, which gives a useful control.

The limits of the NUL rule are best written out as bytes, because the clauses overlap. For instance, 00 41 00 42 00 43 holds only three NULs, yet its single whole four-byte unit starts with NUL, so the UTF-32 clause already accepts it. I therefore start from "plain text ", whose bytes at offsets 0 and 3 are letters. Adding the pair 'a', NUL repeatedly puts NULs at offsets 12, 14, 16 and 18. With zero to three of them the answer must be false, and with the fourth, which reaches kUtf16NulFloor, it must be true.

Two further samples separate the remaining clauses. Four NULs at offsets 12, 14, 17 and 19 reach the floor but split evenly between the parities, so they are no pattern. Two whole units of 48 03 01 00 followed by one stray byte hold just two NULs, so only the UTF-32 clause can accept them. Changing the first unit's last byte to 01 must turn the answer to false. I leave out the case of exactly three NULs in four on one parity, because it adds little and rests on how the comparison is rounded.

For UTF-8, the three existing samples can be checked directly. In the salt sample, CP1251 writes the first four letters as D1 B3 EB FC: D1 B3 happens to be a valid pair, but EB cannot be followed by FC. Today that sample only shows that the final code is not 53. With the direct check it also shows that the rule rejects the bytes, which is the claim in the test's name.

The header cites RFC 3629, so a separate test can hold its edges. The first and last characters around each length boundary and around the surrogate gap must be accepted, from C2 80 to F4 8F BF BF. Overlong forms, the surrogate ED A0 80, F4 90 80 80 and a lone 80 must be refused. The allowance for a cut character deserves both sides: E2 82 at the end is well-formed, while E2 82 followed by the letter a is not. Without the second half, a rule that forgave any incomplete sequence would pass.

For UTF-7, the line "caf+AOk, cr+AOg-me" carries two shifts that decode to U+00E9 and U+00E8, one closed by the comma and one by '-'. The scan must accept it. This is also the missing control for the guard texts, which start with the same two shifts: their rejection has to come from "++i", "+1" or "a+b", and not from the accented words. Replacing the second word with plain "creme" leaves one shift, and an added E9 byte breaks the 7-bit condition, so both must fail.

The end of the sample and its length matter too. In "caf+AOk, cr+AOg" the second shift runs into the end, so it does not count and one is not enough. A trailing "+AO" after two complete shifts must not rule the text out either. The test already expects Utf7ShiftsNeeded(65536) to be above 2, so two shifts followed by 65536 dots must be refused by the scan itself, whereas the accented line repeated up to that size must be accepted. That ties the count to its use.

The new limit tests go into a suite of their own, FaultRules, because they are not faults that failed before the mend. The comment at the top says every test here is such a fault on the project's own text, so it needs a sentence for the second kind. The existing expectations all stay, and the plug-in itself does not change. The only assumption beyond the headers is that the French and German texts are ordinary prose with more than a handful of Latin letters, which is almost certainly so.

@@ -1,5 +1,7 @@
 // faults_test.cpp - the eight faults of issue 13, each on text of the
 // project's own (tests/data/langdetect/text), each failing before the mend.
+// The FaultRules tests hold the shape rules behind faults 1, 2, 5 and 8 to
+// their limits, on bytes written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +28,26 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The shape rules, asked directly: a code of 0 alone does not tell a sample
+// that a rule left to the reader from one that was merely undecided.
+bool HasPattern(const std::vector<uint8_t> &bytes) {
+  return zplang::HasUnicodePattern(bytes.data(), bytes.size());
+}
+
+bool IsWellFormed(const std::vector<uint8_t> &bytes) {
+  return zplang::IsWellFormedUtf8(bytes.data(), bytes.size());
+}
+
+bool IsUtf7(const std::vector<uint8_t> &bytes) {
+  return zplang::IsUtf7WithImplicitClosing(bytes.data(), bytes.size());
+}
+
 // 1. UTF-32 without a BOM was named windows-1252 (Latin text).
 TEST(Faults, Utf32WithoutBomIsTheReadersToJudge) {
   for (const char *order : {"UTF-32LE", "UTF-32BE"}) {
     for (const char *text : {"fr-a.txt", "ja-a.txt", "ru-a.txt"}) {
       const auto bytes = Encode(Text(text), order);
+      EXPECT_TRUE(HasPattern(bytes)) << order << " " << text;
       EXPECT_EQ(CodeFor(bytes), 0) << order << " " << text << ": " << Why(bytes);
     }
   }
@@ -38,12 +55,41 @@
 
 // 2. UTF-16 was named windows-1252 (Latin text) or GB18030 (Japanese text).
 TEST(Faults, Utf16IsTheReadersToJudge) {
+  // Latin text has a NUL in nearly every pair; in UTF-8 it has none.
+  for (const char *text : {"fr-a.txt", "de-a.txt"}) {
+    EXPECT_TRUE(HasPattern(Encode(Text(text), "UTF-16LE"))) << text;
+    EXPECT_TRUE(HasPattern(Encode(Text(text), "UTF-16BE"))) << text;
+    EXPECT_FALSE(HasPattern(Bytes(Text(text)))) << text;
+  }
   for (const char *order : {"UTF-16LE", "UTF-16BE", "UTF-16"}) {
     for (const char *text : {"fr-a.txt", "de-a.txt", "ja-a.txt", "ru-a.txt", "el-a.txt"}) {
       const auto bytes = Encode(Text(text), order);
       EXPECT_EQ(CodeFor(bytes), 0) << order << " " << text << ": " << Why(bytes);
     }
   }
+}
+
+TEST(FaultRules, NulsMakeAUnicodePatternOnlyInTheirPlaces) {
+  // A byte-order mark is enough; bytes with neither mark nor NUL are none.
+  EXPECT_TRUE(HasPattern({0xFF, 0xFE, 0x2D, 0x4E}));
+  EXPECT_TRUE(HasPattern({0xFE, 0xFF, 0x4E, 0x2D}));
+  EXPECT_FALSE(HasPattern({0x2D, 0x4E, 0x87, 0x65}));
+  // One NUL to each whole unit (U+10348), too few for the UTF-16 pattern.
+  std::vector<uint8_t> utf32 = {0x48, 0x03, 0x01, 0, 0x48, 0x03, 0x01, 0, 0x48};
+  EXPECT_TRUE(HasPattern(utf32));
+  utf32[3] = 0x01;
+  EXPECT_FALSE(HasPattern(utf32));
+  // NULs on one parity count from the floor on.
+  std::vector<uint8_t> sample = Bytes("plain text ");
+  for (size_t nuls = 0; nuls < zplang::kUtf16NulFloor; ++nuls) {
+    EXPECT_FALSE(HasPattern(sample)) << nuls;
+    sample.insert(sample.end(), {'a', 0});
+  }
+  EXPECT_TRUE(HasPattern(sample));
+  // As many NULs, two on each parity.
+  std::vector<uint8_t> mixed = Bytes("plain text ");
+  mixed.insert(mixed.end(), {'a', 0, 'a', 0, 'a', 'a', 0, 'a', 0});
+  EXPECT_FALSE(HasPattern(mixed));
 }
 
 // 3. windows-1255 Hebrew was never named: glibc's CP1255 holds a base
@@ -74,10 +120,28 @@
   const auto arabic = Encode("ط،ط؛ط\n", "CP1256");
   for (const auto *bytes : {&salt, &price, &arabic}) {
     EXPECT_NE(CodeFor(*bytes), TQ_CHARSET_UTF8) << Why(*bytes);
+    EXPECT_FALSE(IsWellFormed(*bytes)) << testing::PrintToString(*bytes);
   }
   // A character cut by the sample's end does not count against UTF-8.
   const std::string cut = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0";
-  EXPECT_TRUE(zplang::IsWellFormedUtf8(reinterpret_cast<const uint8_t *>(cut.data()), cut.size()));
+  EXPECT_TRUE(IsWellFormed(Bytes(cut)));
+}
+
+TEST(FaultRules, Utf8EndsWhereRfc3629Does) {
+  for (const char *edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsWellFormed(Bytes(edge))) << testing::PrintToString(Bytes(edge));
+  }
+  // Overlong forms, a surrogate, a value above U+10FFFF, a stray trail byte.
+  for (const char *bad : {"\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_FALSE(IsWellFormed(Bytes(bad))) << testing::PrintToString(Bytes(bad));
+  }
+  // Only the end of the bytes excuses an unfinished character.
+  for (const char *cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_TRUE(IsWellFormed(Bytes(cut))) << testing::PrintToString(Bytes(cut));
+    EXPECT_FALSE(IsWellFormed(Bytes(std::string(cut) + "a"))) << testing::PrintToString(Bytes(cut));
+  }
 }
 
 // 6. KOI8-U was named KOI8-R, turning є і ї ґ into box drawing.
@@ -130,13 +194,32 @@
 TEST(Faults, ShortUtf7WithTwoShiftsIsNamed) {
   const auto note = Encode(Text("en-utf7.txt"), "UTF-7");
   EXPECT_EQ(CodeFor(note), TQ_CHARSET_UTF7) << std::string(note.begin(), note.end());
+  EXPECT_TRUE(IsUtf7(note)) << std::string(note.begin(), note.end());
   // The evidence needed grows with the sample, and the guards stay.
   EXPECT_EQ(zplang::Utf7ShiftsNeeded(100), 2u);
   EXPECT_GT(zplang::Utf7ShiftsNeeded(65536), 2u);
   for (const char *text : {"caf+AOk, cr+AOg-me; for (i = 0; i < n; ++i)\n",
                            "caf+AOk, cr+AOg-me, call +1 555 0100\n", "caf+AOk, cr+AOg-me a+b\n"}) {
     EXPECT_NE(CodeFor(Bytes(text)), TQ_CHARSET_UTF7) << text;
-  }
+    EXPECT_FALSE(IsUtf7(Bytes(text))) << text;
+  }
+}
+
+TEST(FaultRules, Utf7NeedsWholeShiftsInProportionToTheSample) {
+  const std::string line = "caf+AOk, cr+AOg-me\n";
+  EXPECT_TRUE(IsUtf7(Bytes(line)));
+  EXPECT_FALSE(IsUtf7(Bytes("caf+AOk, creme\n")));
+  EXPECT_FALSE(IsUtf7(Bytes(line + "\xE9\n")));
+  // A shift that runs into the end neither counts nor rules UTF-7 out.
+  EXPECT_FALSE(IsUtf7(Bytes("caf+AOk, cr+AOg")));
+  EXPECT_TRUE(IsUtf7(Bytes(line + "+AO")));
+  // Two shifts do not carry a long text; two in every line do.
+  EXPECT_FALSE(IsUtf7(Bytes(line + std::string(65536, '.'))));
+  std::string accented;
+  while (accented.size() < 65536) {
+    accented += line;
+  }
+  EXPECT_TRUE(IsUtf7(Bytes(accented)));
 }
 
 }  // namespace
